When a read or write of a drive's reserved area fails, the console log says nothing. A transfer that needs several tries leaves no trace either, and a write or TEST UNIT READY that cannot be queued is equally silent. Whoever studies a drive that loses its configuration copy has only a bare status to go on.

Please have failed tries, late successes and refused queueing reported on the console, with the drive, the place, the error details and the reason for giving up. Transfers that succeed at once should stay quiet. Return values, retry rules and the host's message counters must not change.

The waited read and the waited write both loop over `METADATA_TRIES`, which is 3, and leave the loop on a single combined condition. That condition mixes four different outcomes: a good status, a drive that is no longer present, an adapter error of `ADAPTER_STATUS_DEVICE_GONE` and, for reads, a medium error. A fifth outcome is that the loop simply runs out. The caller gets one `u8` back, so a missing drive and an unreadable sector can look the same, and nothing is printed about either.

The details do exist at that moment. After a failed command the physical request holds the adapter's `iop_error`, the SCSI status, `PLErr` and the sense bytes. The next try uses the same request, so the details of the first failure are probably overwritten by the second. They have to be printed inside the loop, between the tries. A report after the loop would describe only the last try, and it would miss a transfer that fails once and then succeeds, which is often the earliest sign of a drive going bad.

The two queued commands have a similar gap. They pass on the status that `send` returns, and the code that saves the configuration discards that value when it calls them. If the command is refused at that point, nobody learns of it there. One line naming the drive and the opcode is enough to show it.

For the waited commands I want the printed reason and the decision to stop to come from the same place. If I kept the combined condition and classified the failure again for the log, the two could disagree: `drive_present` reads a record that hot-plug handling may change between two calls. So `give_up_reason` returns a text when the failed try is the last one and null when the command goes out again, and the loop stops exactly when there is a text. `drive_present` is still evaluated once per failed try.

The checks keep their present order: drive presence, device gone, then the medium error. The medium error still counts only for reads, which I decide with `scsi_is_read` on the opcode, because a write that ends in a medium error must be tried again. The comment that states this rule moves to the new check, since that is where the rule now lives. The last possibility, "no tries left", replaces the loop ending by its own bound. It stops after the third try, so the number of commands sent is the same as before.

Take a read on drive 5 at offset 207 with length 512 that fails with driver status 4, `iop_error` 4, SCSI status 1, `PLErr` 0 and sense 3/11/00. Today the loop breaks after one command, the function returns 4 and the console shows nothing. With the new code it still sends one command and returns 4, but the console shows "RIS read failed (D005, offset 207, length 512), try 1 of 3, medium error: Op=28 status 4 PLErr=0000 IopErr=04 S=01 KCQ=3:11:00", provided the block still fits the ten-byte opcode.

Now take a write whose first try fails with `iop_error` 2 while the drive is present, and whose second try returns 0. Today the caller gets 0 and nothing records the first failure. With the new code the caller still gets 0, and there are two lines: one for try 1 of 3 marked "retrying", without a KCQ part, and one saying that the write succeeded on try 2. A command that succeeds at the first try prints nothing, so normal traffic does not fill the log ring.

Sense data needs some care. I print the KCQ part only when `iop_error` is `ADAPTER_STATUS_CHECK_CONDITION`, because otherwise the sense bytes may belong to an earlier command. `printScsiKCQ` ends the line itself, so the other branch prints just the line feed. One imprecision remains: when the tasks are told to stop, a waited command is not sent and gives 4, so the adapter fields may then be old. The returned status is printed beside them, and the present stop condition already reads `iop_error` in that situation, so I accept it. For a refused queued command I print no request fields at all.

I considered `sob_error` and `sob_warning`, which would add a fitting prefix. They also increase the message counters, which are answered to the host, so a retried read would change what the host sees. `printPhysReqFailure` is close to what I need, but it starts with "Fatal", which is wrong for a try that is about to be repeated, and it has no room for the offset or the try number. Plain `UART_Print` avoids both problems. I print the offset as 32 bits, which is ample because the reserved area is only 65,536 blocks long.

The cost is at most three lines per waited transfer, whether it fails three times or succeeds on the last try. Printing takes a little time between tries, which should not matter on a path that is already waiting for a failing drive. The queued commands print only when the status is above `DRIVER_STATUS_GOOD_MAX`, so a successful queueing stays silent.

A test should pin down both sides. For behaviour, it should count the commands sent: one for a read with a medium error, three for a write with the same error, and one for either when the device is gone, with the returned status as today. For the log, it should check that a clean first try adds nothing to the ring, that a failure followed by success adds two lines, and that the KCQ part is absent when `iop_error` is not a check condition. It should also check that `counts` does not move.

@@ -19,6 +19,19 @@
   // The reserved area starts right after the usable blocks: with 1000 usable blocks, offset 207 is
   // block 1207.
   return (f ? f->usable_blocks : 0) + offset;
+}
+
+const char* reserved_command_name(u8 opcode) {
+  if (scsi_is_read(opcode)) return "read";
+  return scsi_is_write(opcode) ? "write" : "test unit ready";
+}
+
+// Reports a command that was refused instead of queued. The physical request is left out of the
+// line, since it may still hold the outcome of an earlier command.
+void print_reserved_not_queued(u32 drive, u8 opcode, u64 offset, u32 length, u8 status) {
+  if (status <= DRIVER_STATUS_GOOD_MAX) return;
+  UART_Print("RIS %s not queued (D%03u, offset %u, length %u): Op=%02x status %u\n", reserved_command_name(opcode),
+             drive, static_cast<u32>(offset), length, opcode, status);
 }
 
 u8 send(u32 drive, u8 opcode, u64 offset, u32 length, const void* buffer, u32 piece_length, const void* piece,
@@ -46,6 +59,38 @@
   return r->driver_status == 4 && (r->iop_sense_key & 0x0F) == SENSE_MEDIUM_ERROR;
 }
 
+// Why a failed try is the last one, or null when the command is to be sent again. `tries` counts
+// the tries made before this one.
+const char* give_up_reason(u32 drive, u8 opcode, u32 tries, const physical_request* r) {
+  if (!drive_present(drive)) return "drive not present";
+  if (r->iop_error == ADAPTER_STATUS_DEVICE_GONE) return "device gone";
+  // Unlike a read, a write that ends in a medium error is tried again.
+  if (scsi_is_read(opcode) && medium_error(r)) return "medium error";
+  return tries + 1 < METADATA_TRIES ? nullptr : "no tries left";
+}
+
+// Reports a finished try and tells whether it is the last: one console line for a failure, one for
+// a success that needed more than one try, none for a success at once. UART_Print is used because
+// sob_error and sob_warning would raise the message counters that the host reads.
+bool reserved_try_ends(u32 drive, u8 opcode, u64 offset, u32 length, u32 tries, u8 status, const physical_request* r) {
+  const char* name = reserved_command_name(opcode);
+  if (status <= DRIVER_STATUS_GOOD_MAX) {
+    if (tries)
+      UART_Print("RIS %s succeeded on try %u (D%03u, offset %u)\n", name, tries + 1, drive, static_cast<u32>(offset));
+    return true;
+  }
+  const char* reason = give_up_reason(drive, opcode, tries, r);
+  UART_Print("RIS %s failed (D%03u, offset %u, length %u), try %u of %u, %s: Op=%02x status %u PLErr=%04x IopErr=%02x S=%02x",
+             name, drive, static_cast<u32>(offset), length, tries + 1, METADATA_TRIES, reason ? reason : "retrying",
+             opcode, status, r->PALPhyReq.PLErr, r->iop_error, r->iop_scsi_status);
+  // Without a check condition the sense bytes may be those of an earlier command.
+  if (r->iop_error == ADAPTER_STATUS_CHECK_CONDITION)
+    printScsiKCQ(r->iop_sense_key & 0x0F, r->iop_sense_code, r->iop_sense_qual);
+  else
+    UART_Print("\n");
+  return reason != nullptr;
+}
+
 }  // namespace
 
 bool dumb_hba_only_mode(void) { return (local_nvram_contents[332] & 0x08) != 0; }
@@ -61,9 +106,7 @@
     // try before left in the count.
     logical->physical_count = 1;
     status = send(drive, opcode, offset, length, buffer, 0, nullptr, 1, request, logical, flags | ICMD_DATA_IN);
-    if (status <= DRIVER_STATUS_GOOD_MAX || !drive_present(drive) || request->iop_error == ADAPTER_STATUS_DEVICE_GONE ||
-        medium_error(request))
-      break;
+    if (reserved_try_ends(drive, opcode, offset, length, tries, status, request)) break;
   }
   return status;
 }
@@ -80,9 +123,7 @@
   for (u32 tries = 0; tries < METADATA_TRIES; ++tries) {
     logical->physical_count = 1;
     status = send(drive, opcode, offset, length, buffer, 0, nullptr, 1, request, logical, flags | ICMD_DATA_OUT);
-    // Unlike a read, a write that ends in a medium error is tried again.
-    if (status <= DRIVER_STATUS_GOOD_MAX || !drive_present(drive) || request->iop_error == ADAPTER_STATUS_DEVICE_GONE)
-      break;
+    if (reserved_try_ends(drive, opcode, offset, length, tries, status, request)) break;
   }
   return status;
 }
@@ -93,10 +134,15 @@
 u8 metadata_write_no_wait(u32 drive, u64 offset, u32 piece_length, const void* piece, u32 length, const void* buffer,
                           physical_request* request, logical_request* logical, u32 flags) {
   u8 opcode = reserved_block(drive, offset) > kTenByteLimit ? OP_WRITE_16 : OP_WRITE_10;
-  return send(drive, opcode, offset, length, buffer, piece_length, piece, 0, request, logical, flags | ICMD_DATA_OUT);
+  u8 status =
+      send(drive, opcode, offset, length, buffer, piece_length, piece, 0, request, logical, flags | ICMD_DATA_OUT);
+  print_reserved_not_queued(drive, opcode, offset, length, status);
+  return status;
 }
 
 u8 ris_test_unit_ready_no_wait(u32 drive, physical_request* request, logical_request* logical) {
   // With this opcode send uses block 0, so the offset passed here has no effect.
-  return send(drive, OP_TEST_UNIT_READY, 0, 0, nullptr, 0, nullptr, 0, request, logical, 0);
+  u8 status = send(drive, OP_TEST_UNIT_READY, 0, 0, nullptr, 0, nullptr, 0, request, logical, 0);
+  print_reserved_not_queued(drive, OP_TEST_UNIT_READY, 0, 0, status);
+  return status;
 }
